Message boxes show Chinese texts only on the OK, Cancel, Save and Discard buttons. A box that asks with Yes and No, or offers Close, Retry, Ignore or Abort, keeps whatever Qt puts on those buttons, which is English unless a Qt translation is loaded. A Chinese question above English buttons looks unfinished and is harder to answer. Those six buttons should read in Chinese too, with Y and N still working as keyboard mnemonics for Yes and No. The existing Chinese texts, and the button a caller gets back, must stay as they are.

In `message` the caller chooses the `StandardButtons`, but the code after the construction of the box only looks for `Ok`, `Cancel`, `Save` and `Discard`. Any other button the caller requests falls through those four checks and keeps the text Qt gave it. The parameter accepts the whole `StandardButtons` range, so the gap is in this function and not in its callers. It is probably reached in practice: a test of the layout editor queues `QMessageBox::No` as an answer, which suggests that a question with Yes and No is asked there.

Take a call with `QMessageBox::Yes | QMessageBox::No`. Today all four lookups return null, no `setText` runs, and the buttons carry Qt's own texts, normally "Yes" and "No" with a mnemonic each. With the new code the same box shows "是(&Y)" and "否(&N)", where the ampersand marks the mnemonic. A call with `Save | Discard | Cancel` gives "保存", "不保存" and "取消" both before and after. I still have to check whether the program loads a Qt translation at startup; if it does, the present texts may already be partly Chinese, but they would then depend on a translation file, while the other four texts do not.

The smallest step would be six more `if` blocks in `message`. I prefer not to do that, because the same texts are already written out three times: "确定" and "取消" appear in `message`, in `confirm` and again on the `QDialogButtonBox` of the text prompt. A longer chain in one of the three places makes it easier for them to drift apart. One table of button and text, applied by one helper, keeps the wording in a single place, and adding a button later means adding one row.

The helper has to serve two classes, since `confirm` and `message` use `QMessageBox` while the prompt uses `QDialogButtonBox`. Both have a `button()` lookup that takes their own `StandardButton` enum, and Qt gives the standard buttons equal values in the two enums. I therefore make `labelButtons` a template over the box type, store the values as `int`, and convert each one to `Box::StandardButton` at the lookup. The result fits a `QAbstractButton*` in both cases, because `QPushButton` derives from it.

The null check matters more now than before. `confirm` currently dereferences `button()` directly, which is safe because it requested both buttons itself. The helper asks each box for all ten buttons in the table, so most lookups return null and must be skipped. The comment in `confirm` that justifies the direct dereference has no purpose any more and goes away with it. Buttons without a row, such as `Help` or `Apply`, keep Qt's text as they do today.

The mnemonics need a deliberate choice. The existing Chinese texts have none, and plain "是" and "否" would match them, but that would take the Y and N keys away from people who answer questions from the keyboard. The form with the letter in brackets is the usual one in Chinese desktop programs, so I use it for those two. I leave "确定", "取消", "保存" and "不保存" exactly as they are, because changing them is not the purpose here.

The result of a box does not depend on its texts: `message` still converts the value of `box.exec()` to a `StandardButton`, and `confirm` still compares it with `Ok` and still makes `Cancel` the default button. In `message` the scripted branch returns before the box is built, so tests that queue answers there see no difference.

For that reason a test of the texts has to run with scripted mode off. It can start a single-shot timer, take the active modal widget as a `QMessageBox`, read the text of its buttons and click one. It should pin down "是(&Y)" and "否(&N)" for a Yes and No box together with the returned value, and one box with `Retry` and `Abort`. A `Save`, `Discard` and `Cancel` box is worth including as well, to show that the older texts survive the move into the table.

@@ -56,6 +56,31 @@
     return QMessageBox::NoButton;
 }
 
+// Puts the program's Chinese texts on the standard buttons of a QMessageBox or QDialogButtonBox;
+// both enums give the same button the same value. button() gives null for a button the box does not
+// have, so only the buttons actually requested are relabelled. A button without an entry here
+// keeps Qt's own text.
+template <typename Box>
+void labelButtons(const Box& box)
+{
+    const QPair<int, QString> texts[] = {
+        {QMessageBox::Ok, QStringLiteral("确定")},
+        {QMessageBox::Cancel, QStringLiteral("取消")},
+        {QMessageBox::Save, QStringLiteral("保存")},
+        {QMessageBox::Discard, QStringLiteral("不保存")},
+        // Yes and No keep a mnemonic, so a question can still be answered with Y or N.
+        {QMessageBox::Yes, QStringLiteral("是(&Y)")},
+        {QMessageBox::No, QStringLiteral("否(&N)")},
+        {QMessageBox::Close, QStringLiteral("关闭")},
+        {QMessageBox::Retry, QStringLiteral("重试")},
+        {QMessageBox::Ignore, QStringLiteral("忽略")},
+        {QMessageBox::Abort, QStringLiteral("中止")},
+    };
+    for (const auto& entry : texts)
+        if (QAbstractButton* button = box.button(typename Box::StandardButton(entry.first)))
+            button->setText(entry.second);
+}
+
 } // namespace
 
 QMessageBox::StandardButton Dialogs::message(QWidget* parent, const QString& text, QMessageBox::Icon icon,
@@ -71,16 +96,7 @@
         return firstButton(buttons);
     }
     QMessageBox box(icon, title, text, buttons, parent);
-    // button() gives null for a button the box does not have, so only the buttons actually
-    // requested are relabelled.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-        ok->setText(QStringLiteral("确定"));
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(QStringLiteral("取消"));
-    if (QAbstractButton* save = box.button(QMessageBox::Save))
-        save->setText(QStringLiteral("保存"));
-    if (QAbstractButton* discard = box.button(QMessageBox::Discard))
-        discard->setText(QStringLiteral("不保存"));
+    labelButtons(box);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -96,9 +112,7 @@
         return !s.buttons.isEmpty() && s.buttons.dequeue() == QMessageBox::Ok;
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), text, buttons, parent);
-    // Both buttons were requested two lines up, so button() cannot return null here.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    labelButtons(box);
     // Cancel as default means Enter closes the box without confirming.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
@@ -213,8 +227,7 @@
     note->setMinimumWidth(360);
     box->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    labelButtons(*buttons);
     box->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
